List choices in the settings file are stored as row numbers, so anyone editing it by hand has to count rows. Writing what the list shows goes wrong silently: Volume Value=100% loads as 500%, and Aspect Value0=4:3 loads as 16:9. Let the profile, frame size, frame rate, video and audio bitrate, aspect, volume, split mode and TV mode rows also be given by their entry's text, ignoring case and blanks, with a short profile name such as Normal being enough. Plain numbers must keep their meaning, stored width, height and kbps values must still win, and saving must still write row numbers.

SettingsFromIni reads every list position with file.GetInt and, for most lists, passes the result to clamp_row with the last row of the table. GetInt follows atoi: it takes leading digits, stops at the first other character, and gives 0 when the text does not start with a number. That suits the row numbers that the program writes, but it also means that the text of a list entry is never rejected. It is quietly turned into some number and then into some row.

The volume list shows the problem best. Its entries read "50%" to "500%", so a user who wants normal loudness naturally writes Value=100% under Volume. GetInt returns 100, clamp_row(100, kVolumeRows - 1) gives 18 because kVolumeRows is 19, and VolumePercent(18) is 500. The user asks for the plain level and gets the loudest one, with no sign that anything is wrong. With this change the same value is recognised as the text of row 2, and volume_percent becomes 100.

Frame size fails differently, because an out-of-range size row is reset to 2 instead of being clamped. Value=640x360 becomes 640 today, which is past the last row, so size_index ends up as 2 and the default width and height are 320 and 240. With this change the text matches row 5 of kFrameSizes, the range check leaves that row alone, and the defaults become 640 and 360 when no Width or Height is stored.

The other lists go wrong in the same two ways. Aspect Value0=4:3 reads as 4 and clamps to row 1, which is "16:9", the opposite of what is written. Frame rate 29.97 reads as 29 and lands on the 30.0 row. TV mode NTSC does not start with a digit, so it reads as 0 and means PAL. One remedy in the reading step covers them all, so I do not want a special case per key.

I put the lookup in front of GetInt rather than replacing GetInt. stored_row asks GetString for the value and hands it to a finder, and a non-negative result is the row. Otherwise it calls GetInt with the same section, key and fallback as today. A missing or empty value makes GetString return nullopt, so the fallback applies as before. Text that names no entry also goes to GetInt, so damaged values keep their present outcome.

Plain numbers are safe because no entry text consists of digits alone. The frame rates contain a dot, the volume entries end in a percent sign, the bitrates end in kbps, and the sizes contain an x. A value such as 5 or -3 therefore matches nothing and is still read as a row number. This also means that Volume Value=100 without the percent sign remains row 100 and clamps to 18. I accept that, because guessing whether a bare number is a row or a percentage would make saved files ambiguous.

The comparison cannot be exact. Some table texts carry blanks that matter only for display: "29.97 " and "25.0  " end in spaces, and so does "256 kbps ". IniFile strips blanks around a value, so an exact match would fail for precisely those rows. folded removes all blanks and lowers the case on both sides, which also makes 640kbps equal to "640 kbps" and ntsc equal to "NTSC". The folded entries stay distinct within each table, so the first match is the only one.

Profiles need one more allowance. Their texts look like "Normal: Video: 640kbps,   Audio: 80kbps", and nobody wants to type that. profile_row accepts the whole text, but also the part before the first colon, so Value=Normal selects row 2. I keep this rule out of the general finder on purpose: with it, the aspect entries "4:3" and "16:9" would also answer to "4" and "16", and a bare 4 would stop being a row number.

Volume needs its own finder for another reason: there is no volume table, only kVolumeRows and the functions VolumePercent and VolumeText. volume_row walks the rows and compares against VolumeText, so the accepted texts are by construction the ones the list displays. Dividing the percentage back into a row would be shorter, but it would have to decide what 110% means. The lookup simply fails for 110%, and that value then goes through GetInt and the clamp as it does today.

The remaining tables come in two shapes. Some hold structs with a text member, while kAspects, kSplitModes and kTvModes hold plain const char pointers. entry_text hides that difference with a non-template overload for the pointer and a template for the structs. Overload resolution prefers the non-template for pointer rows, so row_in can serve both shapes. It captures the table by reference, which is sound because the tables are constants at namespace scope.

The values next to the rows keep their precedence. video_kbps and audio_kbps still come from Value1, or from the profile when Value1 is missing, so naming a bitrate in Value0 corrects the list position but does not set the rate. Stored Width and Height likewise still override the size row. A row number behaves exactly this way today, and a text that did more than its number would be harder to explain. Someone who wants another rate writes it in Value1, where GetInt already reads "640 kbps" as 640.

I leave the channels and output format keys alone. The output format is forced to 0 after it is read, and ConversionSettings documents it as always 0 after loading. The header also describes channel handling as stereo by default, and the loader probably fixes that row in the same manner, so accepting text there would promise an effect that does not follow.

I do not change what is written. SettingsToIni takes the int fields of ConversionSettings, so a named entry becomes its row number at the next save. Preserving the text would mean remembering how each key was spelled, and an older reader of the same file would misread it. The main window and the command-line tool both load through LoadSettings, so they gain the texts without any change of their own.

Tests can feed ini strings through SettingsFromIni, as the existing ones do. I would pin Volume 100% to row 2 and 100 percent, Aspect 4:3 to row 0, frame rate 29.97 to row 3, and a lower-case ntsc to row 1. Value=Normal should give profile row 2 and, without a Value1, 640 kbps. Just as important are the unchanged cases: bare and negative numbers, text that names no entry, and a stored Width that still beats a named size. A round trip through SettingsToIni should end in the row number.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and edits the conversion settings kept in Option.ini in the configuration folder.
- * SettingsFromIni reads each key with a default, keeps row indices inside their tables and derives
- * values from rows read earlier; SettingsToIni writes the same keys back. LoadSettings falls back
+ * SettingsFromIni reads each key with a default, takes a list row by its number or by the text of
+ * its entry, keeps row indices inside their tables and derives values from rows read earlier;
+ * SettingsToIni writes the same keys back, with rows as numbers. LoadSettings falls back
  * to all defaults when the file cannot be read. SaveSettings writes over the parsed old file,
  * clears stale temporaries under the folder lock and replaces the file atomically. The selection
  * handlers ignore out-of-range rows and keep each row index in step with the values derived from
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "convert/config_lock.h"
@@ -28,6 +30,66 @@
 template <typename Table>
 constexpr int last_row(const Table& table) {
   return static_cast<int>(table.size()) - 1;
+}
+
+// A text reduced for comparing: lower case and without blanks, so the table's "29.97 " equals the
+// file's "29.97", and "640 kbps" equals "640KBPS".
+std::string folded(std::string_view text) {
+  std::string result;
+  for (const char raw : text) {
+    const auto ch = static_cast<unsigned char>(raw);
+    if (!std::isspace(ch)) result += static_cast<char>(std::tolower(ch));
+  }
+  return result;
+}
+
+// The text of a table row: the row itself in a table of plain texts, otherwise its text member.
+const char* entry_text(const char* row) { return row; }
+
+template <typename Row>
+const char* entry_text(const Row& row) {
+  return row.text;
+}
+
+// Gives a finder for stored_row: it returns the row of `table` whose text is the value, or -1.
+template <typename Table>
+auto row_in(const Table& table) {
+  return [&table](std::string_view value) {
+    const std::string wanted = folded(value);
+    const auto match = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& row) { return folded(entry_text(row)) == wanted; });
+    return match == table.end() ? -1 : static_cast<int>(match - table.begin());
+  };
+}
+
+// Finder for the profiles: the name before the first ':' is enough, as in "Normal".
+int profile_row(std::string_view value) {
+  const std::string wanted = folded(value);
+  for (int row = 0; row <= last_row(kProfiles); ++row) {
+    const std::string text = folded(kProfiles[row].text);
+    if (text == wanted || text.substr(0, text.find(':')) == wanted) return row;
+  }
+  return -1;
+}
+
+// Finder for the volume list, which has no table: "100%" gives row 2.
+int volume_row(std::string_view value) {
+  const std::string wanted = folded(value);
+  for (int row = 0; row < kVolumeRows; ++row) {
+    if (VolumeText(row) == wanted) return row;
+  }
+  return -1;
+}
+
+// The row stored under a key, either as the text of its list entry or as its number. No entry's
+// text is a bare number, so a bare number is always a row. The result may be out of range.
+template <typename Finder>
+int stored_row(const IniFile& file, std::string_view section, std::string_view key, int fallback, Finder find) {
+  if (const auto value = file.GetString(section, key)) {
+    const int row = find(*value);
+    if (row >= 0) return row;
+  }
+  return file.GetInt(section, key, fallback);
 }
 
 std::string home_folder() {
@@ -87,25 +149,28 @@
 ConversionSettings SettingsFromIni(const IniFile& file) {
   ConversionSettings s;
   // The order matters: later defaults refer to the rows loaded before them.
-  s.profile_index = clamp_row(file.GetInt("Profiles Settings", "Value", 4), last_row(kProfiles));
-
-  s.size_index = file.GetInt("Frame Size", "Value", 2);
+  s.profile_index = clamp_row(stored_row(file, "Profiles Settings", "Value", 4, profile_row), last_row(kProfiles));
+
+  s.size_index = stored_row(file, "Frame Size", "Value", 2, row_in(kFrameSizes));
   // An out-of-range size row is reset to 2 rather than clamped, so the default width and height
   // below come from row 2.
   if (s.size_index < 0 || s.size_index > last_row(kFrameSizes)) s.size_index = 2;
   s.width = file.GetInt("Frame Size", "Width", kFrameSizes[s.size_index].width);
   s.height = file.GetInt("Frame Size", "Height", kFrameSizes[s.size_index].height);
 
-  s.frame_rate_index = clamp_row(file.GetInt("Frame Rate", "Value", 2), last_row(kFrameRates));
+  s.frame_rate_index =
+      clamp_row(stored_row(file, "Frame Rate", "Value", 2, row_in(kFrameRates)), last_row(kFrameRates));
   s.frames_per_second = kFrameRates[s.frame_rate_index].frames_per_second;
 
-  s.video_bitrate_index = clamp_row(file.GetInt("Video Bitrate", "Value0", 8), last_row(kVideoBitrates));
+  s.video_bitrate_index =
+      clamp_row(stored_row(file, "Video Bitrate", "Value0", 8, row_in(kVideoBitrates)), last_row(kVideoBitrates));
   // The stored rate wins; the profile's rate applies only when the key is missing.
   s.video_kbps = file.GetInt("Video Bitrate", "Value1", kProfiles[s.profile_index].video_kbps);
 
   s.keep_aspect = file.GetInt("Aspect", "Value", 0) != 0;
-  s.audio_bitrate_index = clamp_row(file.GetInt("Audio Bitrate", "Value0", 5), last_row(kAudioBitrates));
-  s.aspect_index = clamp_row(file.GetInt("Aspect", "Value0", 0), last_row(kAspects));
+  s.audio_bitrate_index =
+      clamp_row(stored_row(file, "Audio Bitrate", "Value0", 5, row_in(kAudioBitrates)), last_row(kAudioBitrates));
+  s.aspect_index = clamp_row(stored_row(file, "Aspect", "Value0", 0, row_in(kAspects)), last_row(kAspects));
   // The audio rate is capped at 128 kbps, even when stored.
   s.audio_kbps = std::min(file.GetInt("Audio Bitrate", "Value1", kProfiles[s.profile_index].audio_kbps), 128);
 
@@ -115,15 +180,18 @@
   s.channels_index = 1;
   s.channels = kChannels[s.channels_index].channels;
 
-  s.volume_index = clamp_row(file.GetInt("Volume", "Value", 2), kVolumeRows - 1);
+  // Only the percent sign makes the value a level: "100%" is row 2, a bare 100 is an
+  // out-of-range row.
+  s.volume_index = clamp_row(stored_row(file, "Volume", "Value", 2, volume_row), kVolumeRows - 1);
   s.volume_percent = VolumePercent(s.volume_index);
 
   // Kept whole whatever its length: a shortened path would name another folder.
   s.output_folder = file.GetString("Output Folder", "Value").value_or(DefaultOutputFolder());
   s.shutdown_when_done = file.GetInt("Shutdown", "Value", 0);
-  s.split_mode_index = clamp_row(file.GetInt("Split Mode", "Value", 0), last_row(kSplitModes));
+  s.split_mode_index =
+      clamp_row(stored_row(file, "Split Mode", "Value", 0, row_in(kSplitModes)), last_row(kSplitModes));
   s.custom_split_mb = file.GetInt("Split Mode", "Value0", 650);
-  s.tv_mode_index = clamp_row(file.GetInt("TV Mode", "Value", 0), last_row(kTvModes));
+  s.tv_mode_index = clamp_row(stored_row(file, "TV Mode", "Value", 0, row_in(kTvModes)), last_row(kTvModes));
   // Only the MP4 output exists in this program.
   s.output_format = std::min(file.GetInt("Output Format", "Value", 0), 2);
   // Whatever was read, the format is set to 0.
